The varint test in the gap list coding checks writes the same size check three times. The values at each byte-width boundary, in 64 and in 32 bits, are written and measured but not decoded again, although the test's name promises a round trip at every width. Every value the test tries should get the same full check, stated once, so a decoding mistake at a boundary cannot pass.

VarintsRoundTripAtEveryWidth has two loops that do overlapping work. The first takes the `values` table, writes each entry with `put_varint`, compares the length with `varint_size`, then reads it back with `get_varint` and compares both the end pointer and the value. The second walks `bits` from 7 to 63 in steps of 7 and tries the two numbers on either side of each boundary, as `std::uint64_t` and as `narrow`. It repeats only the length comparison, once per type, so the boundary values are not decoded there, and nothing in this test decodes into a 32-bit variable.

The number 2^28 shows the difference. It is not in `values`, so today it reaches only the second loop, where the test confirms that the 64-bit and the 32-bit form both take 5 bytes and stops. A `get_varint` that lost the fifth byte of a 32-bit value would still pass. With the shared check, both forms are also read back, the end pointer must match the one from `put_varint`, and the value must be 268435456 again. For 127, which is in the table, the 64-bit check stays as it is: one byte, read back as 127.

I want one function template over the integer type, because `put_varint`, `get_varint` and `varint_size` are templates over `Index` themselves and the type is the only thing that varies between the repeated checks. Adding a read to each branch of the second loop would close the gap but copy still more lines. Merging the two loops into one table of values would lose the plain statement of the boundaries, so I keep both loops and let them only choose values. The name and place of the test do not change.

The move into a function has one consequence: an `ASSERT_EQ` there returns from the function, not from the test. A failing value therefore no longer stops the first loop, and the remaining values are still tried. That suits a table of independent values, and within one value the early return still prevents reading back bytes whose length is already wrong. Since one function now serves both types, a failure must also say which type it concerns. A `SCOPED_TRACE` with the value and `std::numeric_limits<Index>::digits` does that for all three checks, in place of the value streamed after some of them.

The edge cases are at the top of each type. From `bits` equal to 35 on, the cast to 32 bits gives 4294967295 and 0, as it does today; these repeat but are valid inputs. The largest 32-bit value takes 5 bytes and the fifth is shifted by 28, which fits the type. The value 2^63 takes 10 bytes, within the 16-byte buffer. The decoder handles all of these as it stands, so the stricter test should pass without any change to the trainer.

@@ -19,6 +19,20 @@
 
 namespace tokenizer {
 namespace {
+
+/// Writes `value` as a varint and reads it back: varint_size() must agree with what put_varint()
+/// writes, and get_varint() must end where it ended, with the same value.
+template <class Index>
+void expect_varint_round_trip(Index value) {
+  SCOPED_TRACE(::testing::Message()
+               << value << " in " << std::numeric_limits<Index>::digits << " bits");
+  unsigned char buffer[16];
+  unsigned char* end = put_varint(buffer, value);
+  ASSERT_EQ(static_cast<std::size_t>(end - buffer), varint_size(value));
+  Index read = 0;
+  ASSERT_EQ(get_varint(static_cast<const unsigned char*>(buffer), read), end);
+  EXPECT_EQ(read, value);
+}
 
 TEST(PackedTokens, LinksAcrossEveryGapAsAListWould) {
   // Remove live positions at random, as merges do (never the first), and compare next() and
@@ -56,22 +70,12 @@
 TEST(GapLists, VarintsRoundTripAtEveryWidth) {
   const std::uint64_t values[] = {0,     1,       127,        128,        16383,
                                   16384, 1 << 21, 0xffffffff, 1ull << 35, ~std::uint64_t{0}};
-  unsigned char buffer[16];
-  for (std::uint64_t value : values) {
-    unsigned char* end = put_varint(buffer, value);
-    ASSERT_EQ(static_cast<std::size_t>(end - buffer), varint_size(value)) << value;
-    std::uint64_t read = 0;
-    ASSERT_EQ(get_varint(static_cast<const unsigned char*>(buffer), read), end) << value;
-    EXPECT_EQ(read, value);
-  }
-  // Every width's first and last value: varint_size() must agree with what put_varint() writes.
+  for (std::uint64_t value : values) expect_varint_round_trip(value);
+  // The values on either side of every change of width, whole and cut to 32 bits.
   for (unsigned bits = 7; bits < 64; bits += 7) {
     for (std::uint64_t value : {(std::uint64_t{1} << bits) - 1, std::uint64_t{1} << bits}) {
-      EXPECT_EQ(static_cast<std::size_t>(put_varint(buffer, value) - buffer), varint_size(value))
-          << value;
-      const auto narrow = static_cast<std::uint32_t>(value);
-      EXPECT_EQ(static_cast<std::size_t>(put_varint(buffer, narrow) - buffer), varint_size(narrow))
-          << narrow;
+      expect_varint_round_trip(value);
+      expect_varint_round_trip(static_cast<std::uint32_t>(value));
     }
   }
 }
